An element that has once been given Data, a Value, an Offset or an oversized name or text keeps its separate Extra record until it is destroyed, even after the last of these has been cleared again. In a large document, clearing such fields therefore saves no memory. Elements should return to their compact form as soon as no field needs the record and both lengths fit. Name and text must survive this, and views of them must stay valid when only Data, Value or Offset is cleared. An emptied Value may then read back as a null string.

An element has two storage forms. In the compact form, `FStore` points straight at the byte block, and `FNameLength` and `FTextLength` hold the lengths. In the other form, `FStore` points to an `Extra` that holds the block pointer, the lengths, and the data, value and offset. The three setters move an element into the second form through `EnsureExtra`, and `AdoptBytes` does so when a length exceeds the compact limits. None of these places ever leads back.

The setters already avoid creating a record for nothing: each returns early when it is given an empty value, a null pointer or a zero offset and no `Extra` exists. Once one does exist, the same call only writes the empty value into it. The cost of a temporary mark is therefore permanent. The document code sets offsets on elements, so this is not confined to unusual callers, although I infer rather than know how often such fields are cleared later.

Take an element named "page" with the text "a=1". `SetData(&marker)` creates the `Extra`, with name length 4 and text length 3. `SetData(nullptr)` today stores the null pointer in that record and stops, so the element still goes through an `Extra` that says nothing the compact fields could not say. With the new lines, the same call finds no data, value or offset, puts 4 and 3 back into the compact fields, points `FStore` at the block and deletes the record.

The second route is through the lengths. A name of 70000 bytes exceeds `kMaxCompactNameLength`, which is 0xFFFE or 65534, so `AdoptBytes` creates an `Extra`. If the name is then set to "b", the present code sees that the flag is set and writes the length 1 into the existing record. The new condition looks at the incoming lengths as well as the rare fields, so the record goes and the length 1 lands in `FNameLength`.

I want one place to decide which form an element takes, and `AdoptBytes` is the natural one. It already compares both lengths with the limits, and it ends by storing pointer and lengths in whichever form the flag indicates. If the unneeded record is deleted just before that final step, the existing compact branch does the rest. A separate collapse routine would repeat that branch, and as a member it would also need a declaration in the class, which this change does not otherwise require.

The setters can then reuse it by handing the element its own block, with the lengths and chunk class it already has. For that, `AdoptBytes` has to tolerate a block that is the current one, because today it releases whatever `Bytes` returns. The release therefore runs only when `old` differs from `block`. A freshly allocated block can never have the address of one that is still live, so ordinary name and text changes still release the old block exactly as before.

The chunk class deserves the same care. A block may come from an arena, and losing its class would send it to the wrong deallocator later. The setters pass `ChunkClass(kBytesField)`, which is evaluated before the call, and `AdoptBytes` writes the same class back. Arena blocks therefore stay arena blocks when the record around them disappears. Since the block does not move, a `std::string_view` of the name or text also survives clearing one of the rare fields.

The test for the rare fields goes into a small function in the anonymous namespace. `Extra` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument that a member passes. It checks only data, value and offset. The lengths stay out of it because `AdoptBytes` has to judge the incoming lengths, not those still recorded for the previous block.

Some combinations must keep the record. If an element has both data and an offset, clearing the data leaves a nonzero offset, so `HasRareFields` is true and the setter does nothing further. If the record exists only because of a 70000-byte name, `SetData(nullptr)` does reach `AdoptBytes`, but `fitsCompact` is false, so the same pointer and lengths are simply written back. An offset whose low 40 bits are zero counts as cleared, since `SetOffset` applies the mask before storing.

One result can differ for a caller who looks closely. If an `Extra` exists, storing a non-null empty string today makes `Value` return that string, whereas after the record is gone `Value` returns a default `QString`. The two compare equal, and only `isNull` tells them apart. An element without an `Extra` already treats an empty value this way, so I accept this and use `isEmpty` in the test rather than keep a whole record for that distinction.

The price is that an element whose data is set and cleared repeatedly now allocates a record each time instead of once. I considered keeping the record for reuse, but that is exactly the memory this is meant to return, and nothing in these setters suggests such a rhythm. Nor can collapsing fail: it deletes a record and assigns plain fields, so clearing a field does not gain a new way to throw. The reference obtained from `EnsureExtra` may be dead once `AdoptBytes` has run, so no setter touches it afterwards.

The storage form is not visible through the public interface, so tests should pin down what surrounds it. One should set and clear each of the three fields in different orders and check the name, the text and the remaining fields after each step. Another should hold a `NameUtf8` view across `SetData(nullptr)`, and a third should go from a 70000-byte name to "b" and back with text present. Running these on arena elements as well as heap elements under the address sanitizer would expose a wrongly released block.

@@ -4,8 +4,10 @@
  * an arena or from the heap; a chunk class recorded per field decides how each is given back, with
  * 0 meaning the heap. Name and text changes build a new block in AssignBytes and install it
  * through AdoptBytes. Once an Extra exists, FStore points to it instead of the block and the
- * lengths move there too, so readers go through Bytes, NameLength and TextLength. A parent owns
- * its children, and destroying an element also unlinks it from its parent.
+ * lengths move there too, so readers go through Bytes, NameLength and TextLength. When its data,
+ * value and offset are all cleared and both lengths fit the compact fields, AdoptBytes deletes the
+ * Extra and FStore points to the block again. A parent owns its children, and destroying an element
+ * also unlinks it from its parent.
  */
 #include "xml/xml_item.h"
 
@@ -33,6 +35,15 @@
 
 // Offsets are cut to 40 bits, so values below 1 TiB are kept exactly.
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << 40) - 1;
+
+// Whether an Extra holds anything besides the block pointer and the lengths. The lengths are left
+// to AdoptBytes, which must judge the new ones, not those recorded for the previous block. This is
+// a template because the type is private to the element: a free function can deduce it but not
+// name it.
+template <typename ExtraRecord>
+bool HasRareFields(const ExtraRecord& extra) {
+  return extra.data != nullptr || !extra.value.isEmpty() || extra.offset != 0;
+}
 
 // The view borrows the array's bytes, so the array must outlive it. The temporaries in SetName and
 // SetText last until the end of the full expression, which is long enough.
@@ -326,9 +337,10 @@
 
 void TfrxXMLItem::AdoptBytes(char* block, std::size_t nameLength, std::size_t textLength,
                              std::uint8_t chunkClass) {
-  // The previous block goes first; `block` never overlaps it.
+  // The previous block goes first; `block` never overlaps it, but it may be that very block: the
+  // setters of the rare fields hand it back to have the storage form chosen again. It is kept then.
   const char* old = Bytes();
-  if (old) {
+  if (old && old != block) {
     if (const std::uint8_t oldClass = ChunkClass(kBytesField)) {
       XmlArenaReleaser releaser;
       releaser.Release(const_cast<char*>(old), detail::BlockSize(NameLength(), TextLength()),
@@ -339,8 +351,16 @@
   }
   // The old class was needed to release the old block, so it is replaced only now.
   SetChunkClass(kBytesField, chunkClass);
-  if (!(FFlags & kHasExtraFlag) &&
-      (nameLength > detail::kMaxCompactNameLength || textLength > detail::kMaxCompactTextLength)) {
+  const bool fitsCompact = nameLength <= detail::kMaxCompactNameLength &&
+                           textLength <= detail::kMaxCompactTextLength;
+  if (FFlags & kHasExtraFlag) {
+    // An Extra that neither a rare field nor a length needs any more is dropped. Nothing has to be
+    // saved from it: the block and the lengths are stored below, now in the compact fields.
+    if (fitsCompact && !HasRareFields(*static_cast<Extra*>(FStore))) {
+      delete static_cast<Extra*>(FStore);
+      FFlags &= static_cast<std::uint16_t>(~kHasExtraFlag);
+    }
+  } else if (!fitsCompact) {
     // The old block is gone, so EnsureExtra must not carry its pointer over.
     FStore = nullptr;
     EnsureExtra();
@@ -408,7 +428,12 @@
   // Clearing a value that was never set needs no Extra; SetData and SetOffset save the allocation
   // in the same way.
   if (value.isEmpty() && !(FFlags & kHasExtraFlag)) return;
-  EnsureExtra().value = value;
+  Extra& extra = EnsureExtra();
+  extra.value = value;
+  // With the last rare field cleared, the element adopts its own block again, which drops the Extra
+  // if the lengths allow it. `extra` may be gone after that. SetData and SetOffset do the same.
+  if (!HasRareFields(extra))
+    AdoptBytes(extra.bytes, extra.nameLength, extra.textLength, ChunkClass(kBytesField));
 }
 
 void* TfrxXMLItem::Data() const {
@@ -417,7 +442,10 @@
 
 void TfrxXMLItem::SetData(void* data) {
   if (!data && !(FFlags & kHasExtraFlag)) return;
-  EnsureExtra().data = data;
+  Extra& extra = EnsureExtra();
+  extra.data = data;
+  if (!HasRareFields(extra))
+    AdoptBytes(extra.bytes, extra.nameLength, extra.textLength, ChunkClass(kBytesField));
 }
 
 std::uint64_t TfrxXMLItem::Offset() const {
@@ -429,7 +457,10 @@
   // without an Extra, so a zero needs none.
   offset &= kOffsetMask;
   if (offset == 0 && !(FFlags & kHasExtraFlag)) return;
-  EnsureExtra().offset = offset;
+  Extra& extra = EnsureExtra();
+  extra.offset = offset;
+  if (!HasRareFields(extra))
+    AdoptBytes(extra.bytes, extra.nameLength, extra.textLength, ChunkClass(kBytesField));
 }
 
 }  // namespace zarvel
